Several share sheet tests tap a target and then look at the latest recorded call, without checking that this tap produced it. A share that never reached the client can leave them reading an earlier call or an empty list. The tests for non-200 result codes would even pass, because they expect no message. Make these tests fail clearly unless the tap led to exactly one new call. Also cover repeated shares from one sheet: which title a second timeline share sends after the text changes, and what QQ好友 and 微信好友 receive once the image address is withdrawn.

The weakness is in how these tests get from a tap to the call they inspect. They show the sheet, call `tap`, advance the driver by 0.3 and then read `lastCall()`. That function needs at least one recorded call, as its own comment says, because `back()` on an empty list is undefined. Nothing in this sequence ties the call that is read to the tap that was just made.

There are two ways for this to go wrong. If an `ASSERT` inside `tap` fails, it ends `tap` but not the test that called it, so the test goes on to read whatever call is last. If the tap lands but the sheet hands nothing to the client, `tap` reports no problem at all, and the test again reads an older call or an empty list. A target that shares twice is a third case: the last call looks right, and these lines do not count the calls.

The result code test shows the problem most clearly. For code 500 and caption QQ好友 it clears the messages, shares, and expects an empty list of texts. Suppose the tap lands but the client is never called. The texts are then `{}`, the expected value is also `{}`, and the check passes without any result code having been delivered. Only code 200 demands a message, so the three other codes prove less than they appear to.

I want one operation that stands for a whole share, so I add `share(caption)` to `Shown`. It records the number of calls, shows the sheet, taps the target, waits for reads, advances 0.3 and compares the new count with the old one plus one. If they match, it returns the last call. Otherwise it reports the caption and the number of calls made, and returns nothing. With no call at all for QQ好友, the failure says that it made 0 calls instead of one.

It uses `ADD_FAILURE` and not `ASSERT_EQ`, because a fatal assertion can only stand in a function that returns void, and this one has a value to return. Each caller therefore puts `ASSERT_TRUE` on the result, which ends the test before an absent call is dereferenced. When `tap` itself fails, the test log shows its own message first and then the count, and the second message does no harm.

The result is a copy of the call inside an optional. `lastCall()` returns a reference into the recorded list, and that list grows with the next share, so a reference kept across two shares could dangle. The timeline test now makes two shares in one pass and holds both calls, so the copy is worth its small cost.

The one addition to the usual timing is `waitForReads()`, which comes before the final 0.3. A share to 微信好友 with an image address goes out only after the picture has been read, so a helper that only advanced the animation would count too early. Shares that read nothing should simply pass through the wait. The picture test probably relies on this already for addresses that are refused without a request. The same helper then serves every target that goes through the client.

I considered putting a check into `lastCall()` itself. It could detect an empty list, but it cannot know how many calls existed before the tap, so a stale call would still get through. I also considered a count before and after each share in every test, but that repeats the same bookkeeping and is easily forgotten in the next test. `lastCall()` stays for code that drives the tap itself and does its own counting.

Once a share is a single step, sharing twice from one sheet is cheap to write, and the timeline title deserves it. The test says that a replaced title is written back and is what a later share starts with, but it only reads `shareTitle` and never makes that later share. I add a `laterTitle` column and a second share after the text has become "Later text".

The expected values follow from the rules in the table's comment. With title "" and text "Read with me", the first share sends "Read with me" and writes it back. The title is then no longer the default, so the second share sends "Read with me" again even though the text has changed. With both title and text empty, the first share sends 阅读分享 and keeps it, so the second share meets a default title with a real text and sends "Later text". "Own title" is sent both times, and a title that was never set is sent as "" both times.

For the second share I also check that the post text is "Later text" followed by a comma and the link. Without that check, the first row could pass if the sheet ignored the new text completely, because its title is meant to stay the same. The two checks together separate a title that is deliberately kept from a text that is stale.

The picture test gets the opposite transition. All of its shares so far use some image address, and with an address the text goes alone. After the table I reset the address to nothing and share to QQ好友 and 微信好友 from the same sheet. Both must send "text," plus the link again and carry no `imageURL`. Only 微信好友 must have `imageData`, since without an address it sends the application's icon. An address that cannot be read gives no picture, so this also keeps an absent address distinct from a useless one.

In the remaining places the expectations stay as they are and only the way of reaching the call changes. The loop over the four targets binds `call` to the returned value, so the checks below it still read the same name. The Weibo loop over image addresses asserts that a call exists before comparing `imageURL`, which matters for its first address, where the list is still empty. The result code test asserts the share before it reads the messages, so an empty list now means that a share was made and stayed silent.

One point to watch is that `share` finishes the closing slide before it returns. That suits these tests, which look only at what was sent, at the title the sheet keeps or at the messages. A test that needs to see the sheet halfway, at the moment of the share, still has to call `show` and `tap` separately, so both remain available. The program itself is untouched, and the new expectations rest on behaviour that the existing checks already describe.

@@ -58,6 +58,25 @@
     ASSERT_TRUE(icon) << caption;
     auto touch = world.driver.tap(icon->iconButton());
     ASSERT_TRUE(touch) << touch.reason;
+  }
+  // One whole share: shows the sheet, taps the target, and lets a picture read and the closing
+  // slide end. Returns the one call this made. If the client got none or several, the test fails
+  // and nothing is returned, so a call left by an earlier share is not taken for this one. The
+  // call is a copy and outlasts the next share, which may move the list.
+  std::optional<platform::RecordingSocialShareClient::Call> share(const std::string& caption) {
+    const auto before = world.social->calls().size();
+    show();
+    tap(caption);
+    // A WeChat share with an image address goes out only after the picture read has ended.
+    world.waitForReads();
+    world.driver.advance(0.3);
+    const auto& calls = world.social->calls();
+    if (calls.size() != before + 1) {
+      // Not an ASSERT, which cannot stand in a function that returns a value.
+      ADD_FAILURE() << caption << " made " << calls.size() - before << " calls instead of one";
+      return std::nullopt;
+    }
+    return calls.back();
   }
   // Needs at least one recorded call, since back() on an empty list is undefined. Call it again
   // after each share, because the list grows.
@@ -162,15 +181,19 @@
     std::optional<std::string> text;
     std::string sentTitle;
     std::optional<std::string> titleAfter;
+    // The title of a second share from the same sheet, made with the text "Later text".
+    std::string laterTitle;
   };
   // The setter turns "" into the default 阅读分享. The timeline share then puts the text in place of
   // that default, but keeps the default if the text is empty too. A title of the user's own stays.
   // A title that was never set is sent as "" and stays absent, even though there is a text.
+  // In the second share a title taken from the first text stays like one of the user's own; only
+  // a title that is still the default takes the new text.
   const std::vector<Case> cases = {
-      {"", "Read with me", "Read with me", "Read with me"},
-      {"", "", "阅读分享", "阅读分享"},
-      {"Own title", "Read with me", "Own title", "Own title"},
-      {std::nullopt, "Read with me", "", std::nullopt},
+      {"", "Read with me", "Read with me", "Read with me", "Read with me"},
+      {"", "", "阅读分享", "阅读分享", "Later text"},
+      {"Own title", "Read with me", "Own title", "Own title", "Own title"},
+      {std::nullopt, "Read with me", "", std::nullopt, ""},
   };
   for (const auto& c : cases) {
     ShareWorld world;
@@ -181,9 +204,8 @@
     shown.sheet->shareTitle.reset();
     if (c.title) shown.sheet->setShareTitle(c.title);
     shown.sheet->setShareText(c.text);
-    shown.show();
-    shown.tap("微信朋友圈");
-    world.driver.advance(0.3);
+    const auto first = shown.share("微信朋友圈");
+    ASSERT_TRUE(first);
     const auto settings = world.social->targetSettings("wxtimeline");
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->title, c.sentTitle);
@@ -191,7 +213,17 @@
     // The replaced title is written back to the sheet, not only sent, so it is what a later share
     // from the same sheet starts with.
     EXPECT_EQ(shown.sheet->shareTitle, c.titleAfter);
-    EXPECT_EQ(shown.lastCall().platform, "wxtimeline");
+    EXPECT_EQ(first->platform, "wxtimeline");
+
+    // The later share itself, with another text.
+    shown.sheet->setShareText("Later text");
+    const auto second = shown.share("微信朋友圈");
+    ASSERT_TRUE(second);
+    const auto laterSettings = world.social->targetSettings("wxtimeline");
+    ASSERT_TRUE(laterSettings);
+    EXPECT_EQ(laterSettings->title, c.laterTitle);
+    // The new text is sent even where the title keeps the old one.
+    EXPECT_EQ(second->post.text, "Later text," + kLink);
   }
 }
 
@@ -211,10 +243,9 @@
                                          {"微信朋友圈", "wxtimeline", 0}}) {
     // The same sheet is shown for every target, so anything one share changed in it would show up
     // in the next.
-    shown.show();
-    shown.tap(c.caption);
-    world.driver.advance(0.3);
-    const auto& call = shown.lastCall();
+    const auto shared = shown.share(c.caption);
+    ASSERT_TRUE(shared) << c.caption;
+    const auto& call = *shared;
     EXPECT_EQ(call.kind, "post") << c.caption;
     EXPECT_EQ(call.post.platforms, std::vector<std::string>{c.platform});
     // No image address: the text, a comma and the link.
@@ -260,12 +291,11 @@
   // QQ is handed the address itself as imageURL and no data; the WeChat cases below get the bytes
   // read from the address and no imageURL.
   shown.sheet->setShareImageUrl(world.service.url("/cover.png"));
-  shown.show();
-  shown.tap("QQ好友");
-  world.driver.advance(0.3);
-  EXPECT_EQ(shown.lastCall().post.text, "text");
-  EXPECT_EQ(shown.lastCall().post.imageURL, world.service.url("/cover.png"));
-  EXPECT_FALSE(shown.lastCall().post.imageData);
+  const auto withAddress = shown.share("QQ好友");
+  ASSERT_TRUE(withAddress);
+  EXPECT_EQ(withAddress->post.text, "text");
+  EXPECT_EQ(withAddress->post.imageURL, world.service.url("/cover.png"));
+  EXPECT_FALSE(withAddress->post.imageData);
 
   struct Case {
     std::string address;
@@ -307,6 +337,17 @@
     // Lets the sheet finish closing before the next case shows it again.
     world.driver.advance(0.3);
   }
+
+  // With the address taken back, the link follows the text again. WeChat then gets the
+  // application's icon, unlike with an address that gave no picture.
+  shown.sheet->setShareImageUrl(std::nullopt);
+  for (const std::string caption : {"QQ好友", "微信好友"}) {
+    const auto plain = shown.share(caption);
+    ASSERT_TRUE(plain) << caption;
+    EXPECT_EQ(plain->post.text, "text," + kLink) << caption;
+    EXPECT_FALSE(plain->post.imageURL) << caption;
+    EXPECT_EQ(plain->post.imageData.has_value(), caption == "微信好友") << caption;
+  }
 }
 
 TEST(YQShareAppView, TooLargeAPictureIsNotSent) {
@@ -380,10 +421,9 @@
   Shown shown(world);
   for (const std::string address : {"", "http://img.example/a.png"}) {
     shown.sheet->setShareImageUrl(address);
-    shown.show();
-    shown.tap("微博");
-    world.driver.advance(0.3);
-    EXPECT_EQ(shown.lastCall().post.imageURL, address);
+    const auto shared = shown.share("微博");
+    ASSERT_TRUE(shared) << address;
+    EXPECT_EQ(shared->post.imageURL, address);
   }
 }
 
@@ -418,9 +458,8 @@
     for (const std::string caption : {"QQ好友", "微信好友", "微博"}) {
       // Without this, the message of the previous target would be counted for this one.
       world.driver.messages().clear();
-      shown.show();
-      shown.tap(caption);
-      world.driver.advance(0.3);
+      // Silence proves something only if a share was really made, so that is checked first.
+      ASSERT_TRUE(shown.share(caption)) << code << " " << caption;
       const auto texts = world.driver.messages().texts();
       // Any other code shows no message at all, not even one about a failure.
       EXPECT_EQ(texts,
